When the FIFO input test fails, it says too little about why. If one command is left waiting on the FIFO, the test body ends there: the report does not name the command, and the remaining commands and the bridge's own end go unchecked. A reply that wrongly succeeds, a bridge that ends badly and a FIFO that cannot be made are also reported without their cause. A cleanup that fails can abort the whole test program. Failures should name the command and the cause, the remaining checks should still run without long extra waits, and what is accepted today should stay the same.

This test exists to catch a command that waits on a FIFO, so the failure that matters most is a missing answer. That is the failure it reports worst. `wait_reply` throws on timeout, and the loop calls it inside the `EXPECT_EQ` with nothing around it to catch the exception. The exception leaves the test body, and the `SCOPED_TRACE` that holds the command and its input is popped during unwinding. GoogleTest then reports the exception's text without that trace. The later ids are not looked at, and neither is how the bridge ends.

Suppose three commands are sent and the second one hangs. At present the first is compared, the second throws after `kPrompt`, and the third is never examined. I want the second to be recorded as a failure under its own trace, the third to be compared as usual, and the checks after the loop to run. A `try` block inside the loop body does this, because `ADD_FAILURE` then runs while the `SCOPED_TRACE` is still alive. Putting the whole loop inside one `try` would be shorter, but it would still lose the trace and skip the remaining cases.

Continuing after a timeout has a cost: if many commands hang, waiting the full `kPrompt` for each adds up, and an outer time limit might kill the test before it reports anything. The sends all happen before the first wait, so once one command has used up its limit, the others have had at least as long. I therefore keep the limit in a variable, `patience`, that starts at `kPrompt` and drops to one second after the first missing answer. A run in which every command answers keeps the present limit for each. The shorter limit applies only when the test has already failed, so it cannot turn a passing run into a failing one.

The comparison itself hides something too. `error_of` gives an empty string for a reply that succeeded, so a command that accepted the FIFO shows up as an empty string against the expected message. What it answered is lost. I keep the reply in a variable and add its JSON text to the failure message. The expected string stays exactly as it is.

The end of the bridge has the same weakness. If the wait status is 256, which is a normal exit with code 1, the present check says only that the condition was false. `ExitStatus::from_wait_status(...).describe()` already turns that into "exit status: 1", and a status of 9 into "signal: 9 (SIGKILL)", so I use it instead of decoding the status by hand. I also add the bridge's standard error to both exit checks, since that is the likeliest place for a crash to explain itself.

`FifoReleaser` is a different kind of problem. `fs::rename` without an `error_code` throws on failure, and `write_file` probably does as well. Both run in a destructor, which is implicitly `noexcept`, so an exception there calls `std::terminate` and takes the report of every other test in the program with it. The `::open` result is checked only before the close, so a failure to let the readers go is silent. I catch the exceptions and record both kinds of failure with `ADD_FAILURE`, which is non-fatal and usable in a destructor. The `error_code` overload of `rename` alone would not cover `write_file`.

The order inside the destructor has to stay: the writer is opened first, the name is then replaced, and the writer is closed last. With the exception caught, the close is also reached when the replacement fails. I copy `errno` before building the message, so that nothing in between can change it. The `mkfifo` assertion gets the system's text in the same spirit, because a bare -1 against 0 does not tell a missing permission from an unsupported file system.

No new test case is needed, since this is the test itself and the conditions it accepts do not change. What it pins down is still the exact refusal text for each command and a clean exit with status 0. The additions need `<cerrno>`, `<cstring>` and `<exception>`.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "media_support.hpp"
 
@@ -23,8 +27,17 @@
   fs::path path;
   ~FifoReleaser() {
     const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    write_file(path.string() + ".file", "");
-    fs::rename(path.string() + ".file", path);
+    if (writer < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the readers of '" << path.string() << "' could not be let go: " << std::strerror(error);
+    }
+    // Nothing may leave a destructor: it would end the whole test program.
+    try {
+      write_file(path.string() + ".file", "");
+      fs::rename(path.string() + ".file", path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no file could take the name of '" << path.string() << "': " << e.what();
+    }
     if (writer >= 0) ::close(writer);
   }
 };
@@ -37,7 +50,7 @@
                      home.resources / "sidecars" / "transcribe" / "transcribe");
   const fs::path fifo = home.dir / "in.mp4";
   const fs::path link = home.dir / "link.mp4";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno);
   fs::create_symlink(fifo, link);
   const fs::path out = home.dir / "out";
 
@@ -64,18 +77,30 @@
   // All at once: one that waited would hold its thread, and the bridge.
   std::vector<Json> ids;
   for (const auto& c : cases) ids.push_back(backend.send(c.cmd, c.args));
+  auto patience = kPrompt;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].cmd + " on " + cases[i].input);
-    EXPECT_EQ(error_of(backend.wait_reply(ids[i], kPrompt)),
-              "Not a media file: '" + cases[i].input + "' is not a regular file");
+    // Caught here, where the trace still names the command, and so that the
+    // other commands are looked at too.
+    try {
+      const Json reply = backend.wait_reply(ids[i], patience);
+      EXPECT_EQ(error_of(reply), "Not a media file: '" + cases[i].input + "' is not a regular file")
+          << "the whole reply: " << reply.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no usable answer: " << e.what();
+      // The others were sent before this wait began: they have had their time.
+      patience = std::chrono::seconds(1);
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(out / "frames")) << "nothing is made for a refused input";
 
   backend.close_input();
   const auto status = backend.wait_exit(kPrompt);
-  ASSERT_TRUE(status) << "the bridge did not end with its input";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << "the bridge did not end with its input; its standard error:\n" << backend.stderr_text();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the bridge ended with " << ExitStatus::from_wait_status(*status).describe() << "; its standard error:\n"
+      << backend.stderr_text();
 }
 
 }  // namespace
